The thread pool tests leave the edge sizes out. The test that counts departing workers uses 2, 8 and 12 workers for 12 steps, so neither a single worker nor more workers than steps is tried. The existing tests also never give a parallel step an empty range or fewer items than workers. Please cover these cases: items done once with valid worker and item numbers, nothing done for an empty range, a lone worker running its steps in order on the calling thread, and the right number of departures. Small problems and single-threaded runs depend on this behaviour.

The test that counts departing workers loops over 2, 8 and 12 workers, and its arrays hold 12 steps. It ends by comparing `left` with `std::min(workers, 12)`. With those three values the minimum is always `workers` itself, so the cap of 12 never takes effect. The expression states a rule about surplus workers that no input exercises. The list also omits one worker, which `run_steps` treats differently.

The single worker matters because the contract of `run_steps` gives it a separate path: the calling thread does the work itself, in order of the step number, and `left` is called only when there is more than one worker. Adding 1 to the list alone would therefore make the check wrong. For `workers` equal to 1 the present expression gives 1, while the documented number of departures is 0. The expected value has to distinguish that case, so I compute `leavers` as 0 for one worker and as the existing minimum otherwise. For 2, 8 and 12 workers it still gives 2, 8 and 12, so those checks keep their strength.

For the other end I add 16 workers. The expected count is then 12, because `std::min(16, 12)` is 12. This relies on `run_steps` starting no more workers than there are steps, which the existing expression already implies. It is probably how the implementation behaves, but it is worth confirming there, since the header only speaks of running on `workers` threads. Keeping both new values in the existing loop is better than copying the loop into another test, because they then get the same 100 rounds and the same check that every step is done once.

That loop cannot show who runs the steps when there is one worker, or in what order, because it only counts them. A short separate test does this with 5 steps on one worker. It remembers the caller's thread id, compares it inside the work, and collects the step numbers in a plain vector, expecting 0, 1, 2, 3, 4. The vector needs no lock as long as the contract holds, because all the work then happens on the calling thread. I leave the worker number unchecked here, since the header does not spell out its range for `run_steps`.

`run_in_parallel` needs its own cases, because it is a separate entry point with a simpler promise: each item from 0 to `count - 1` is done once, by a worker numbered from 0 to `workers - 1`. I cross 0, 1 and 3 items with 1, 4 and 12 workers. An empty range follows from the same promise: no item exists, so the work must not be called. With 0 items on 4 workers, `done` must stay 0, 0, 0 and `strays` must stay 0. With 1 item on 12 workers, `done` must be 1, 0, 0.

The work in that test checks both numbers before it touches `done`. An item number outside the range would otherwise index past the vector, and the test would corrupt memory instead of reporting a failure. Bad calls go into the atomic `strays` instead, which is checked once the step has returned. The vector always has 3 entries, even for smaller counts, so an item that should not have run is reported either way. Each message names the item and worker counts, because nine combinations share the same checks.

The file calls `std::min` without including `<algorithm>` itself, so it depends on another header to bring it in. The new expected count still uses that function, so I include the header directly. Nothing in the pool has to change: these cases only hold it to what its header promises, apart from the cap on surplus workers, which comes from the existing check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,10 +38,45 @@
     }
 }
 
+// With fewer items than workers, or none, each item is still done once, by a worker in range.
+TEST(ThreadPool, FewItemsAndNoItemsOnFewAndManyWorkers) {
+    for (int count : {0, 1, 3})
+        for (int workers : {1, 4, 12}) {
+            std::vector<std::atomic<int>> done(3);
+            std::atomic<int> strays{0};
+            sys::run_in_parallel(count, workers, [&](int worker, int item) {
+                if (worker < 0 || worker >= workers || item < 0 || item >= count)
+                    ++strays;
+                else
+                    ++done[std::size_t(item)];
+            });
+            EXPECT_EQ(strays.load(), 0) << count << " items, " << workers << " workers";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(done[std::size_t(i)].load(), i < count ? 1 : 0)
+                    << "item " << i << " of " << count << ", " << workers << " workers";
+        }
+}
+
+// A single worker is the calling thread itself, which takes the steps in order.
+TEST(ThreadPool, OneWorkerIsTheCallingThreadInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    const sys::StepsOutcome outcome = sys::run_steps(
+        5, 1,
+        [&](int, int l, const std::atomic<bool>&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(l);
+            return sys::step_done;
+        },
+        [] { return false; }, [](int) {});
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Repeated: workers that have all ended by the time the owner looks must not run again.
 TEST(ThreadPool, WavenumbersOnEveryWorkerAndTheWorkersThatLeave) {
     for (int round = 0; round < 100; ++round)
-        for (int workers : {2, 8, 12}) {
+        for (int workers : {1, 2, 8, 12, 16}) {
             std::vector<std::atomic<int>> done(12);
             std::atomic<int> left{0};
             const sys::StepsOutcome outcome = sys::run_steps(
@@ -54,7 +90,9 @@
             EXPECT_EQ(outcome.failed, -1);
             for (const std::atomic<int>& d : done)
                 ASSERT_EQ(d.load(), 1) << workers << " workers";
-            ASSERT_EQ(left.load(), std::min(workers, 12)) << workers << " workers, round " << round;
+            // A single worker is the calling thread, which does not leave.
+            const int leavers = workers > 1 ? std::min(workers, 12) : 0;
+            ASSERT_EQ(left.load(), leavers) << workers << " workers, round " << round;
         }
 }
 
